When a case of ImportDialogTest goes wrong, it often says too little. The error number that comes with a refusal is dropped, so a wrong number goes unnoticed. A missing label, grid or check box in the dialog crashes the run, and a CSV file that cannot be written fails without the system's reason. A failed block count in cleanup also skips the teardown. Failures should name the cause and stay within their own case. A missing file, a file without a farm list and a damaged archive should each be checked for their documented error number.

The helper `said` turns whatever the import does with a file into text, and the cases compare that text. When a `basic::RunTimeError` arrives, it returns only `error.description()`. The number is lost there, although `RunTimeError` is documented as carrying a number that handlers may test as well as a sentence for people. If the program began to raise a damaged archive under a different number, the sentence would still match and these cases would stay green.

The numbers are part of the contract. `readWorkbook` promises 53 when the file is missing and 75 when it is damaged, and `givenBook` promises 5 when no sheet is a list. I pin those three and no others. A sentence whose number I cannot derive from a stated contract should not receive a guessed one.

The smallest way to carry the number is to put it into the text that `said` already returns. A small function, `numbered`, gives "Error 75: " followed by the description. The alternative is a struct with a number and a text, but then every caller has to unpack it, and a failure message has to join the two again. With the prefix, the number appears in failure output without further work.

The prefix is safe for the existing comparisons because they look inside the text or at its end. The table-driven cases use `contains`, and the halved archive uses `endsWith`. For that archive the present text ends with "is damaged: its list of contents cannot be read." Afterwards it begins with "Error 75: " and still ends with the same words, so the old check holds and a new `startsWith` check can stand beside it.

The second weakness in `said` is that it dereferences the result of `findChild` directly, for `screenTitle` and for `grdFaults`. If somebody renames one of them in the form, the pointer is null and the process most likely dies, taking the remaining cases with it. `namesMatchOnRequest` does the same with `screenTitle` and `chkByName`.

I handle this with a template, `partOf`, which returns a reference or throws error 91 with the object name in the sentence. Throwing suits `said`, because its `catch` already turns a `RunTimeError` into text. A dialog without its grid then yields "Error 91: The dialog has no grdFaults.", which matches no expected fragment, so the case fails and prints that line.

`namesMatchOnRequest` has no such `catch`, and an exception leaving a test function is a poor way to fail. `readWorkbook` and `givenBook` can already throw there today. I therefore put the dialog part in a `try` block and report a `RunTimeError` through `QFAIL` with the same numbered text. The `QCOMPARE` macros inside still work, since they simply return from the function.

The same case ends by calling `front()` on the planned changes. The title has been compared with "0 new, 1 changed, 0 refused" just before, so the vector should hold an entry. If title and plan ever disagreed, however, `front()` on an empty vector would be undefined behaviour. A `QVERIFY2` on the empty case costs one line and gives a readable failure.

Writing the input files is the third spot. `separatedValues` joins `open` and `write` in one `QVERIFY`, so a failure prints the expression and not the reason. It also closes the file without looking at the result, and since `QFile` buffers, a full disk may show only when the buffer is flushed. The new `writeFile` opens with truncation, writes, flushes, and returns either an empty text or the path with `errorString()`. I keep that result in a variable before `QVERIFY2`, so that the message does not depend on when the macro evaluates its arguments.

`brokenZipIsASentence` gets simpler with that helper. At present it resizes the archive in place, removes it, writes it again and overwrites bytes in the middle. I read the intact archive once into `whole` and write two variants of it: its first half, and a copy in which 13 bytes from the middle on are replaced by "damaged bytes". For an archive of 2000 bytes that means a file of 1000 bytes, and then a file of 2000 bytes altered from offset 1000, which is the same damage as now. Its text checks also print the text that was found.

In the two table-driven functions the failure message shows only what was said. The reader then has to look up the row to learn what was expected. `mismatch` prints both. It uses the `arg` overload that takes both strings at once, so a percent sign in one of them cannot disturb the other.

Teardown needs a change of order. `cleanup` compares the block count first, and a failing `QCOMPARE` returns immediately, so `window_.reset()` and `farm_.reset()` never run. The next case then probably replaces the farm while the old window still has it open, and one real failure can bring unrelated ones with it. I take the count first, while the farm exists, then destroy the window and the farm in the present order, and compare last. The expectation of 2 does not change.

One new case, `refusalsHaveNumbers`, covers the two numbers that the damaged archive does not reach. It calls `said` with a path at which nothing has been written and expects "Error 53: ". It then writes "Price,Amount\n12,3\n" to that path and expects "Error 5: ". The colon and space after the number matter, because a bare "Error 5" would also accept 53. The case uses the file name `numbered.csv`, so that a `given.csv` left by another case cannot stand in for the missing file.

All of this stays within the test, and the program's sentences and numbers remain as they are. The one assumption left to confirm by a run is that the program raises the numbers its headers document. If one of these checks fails, the header and the code disagree, and the output now states which number came instead.

@@ -30,6 +30,38 @@
 QByteArray blockRows(const QByteArray &first)
 {
     return "<row r=\"1\">" + cell("A1", "Block") + cell("B1", "Points") + "</row><row r=\"2\">" + first + "</row>";
+}
+
+/// Writes a file anew. Returns why that failed, or an empty text.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // A full disk may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush()) {
+        return {};
+    }
+    return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
+}
+
+/// "Error 75: " and the sentence.
+QString numbered(const basic::RunTimeError &error)
+{
+    return QStringLiteral("Error %1: ").arg(error.number()) + error.description();
+}
+
+/// What a failed case prints.
+QString mismatch(const QString &expected, const QString &found)
+{
+    return QStringLiteral("\nexpected: %1\nfound: %2").arg(expected, found);
+}
+
+/// A part of the dialog by its object name; error 91 when there is none.
+template <typename Part> Part &partOf(const ImportDialog &dialog, const QString &name)
+{
+    if (auto *const part = dialog.findChild<Part *>(name)) {
+        return *part;
+    }
+    throw basic::RunTimeError(basic::ErrorNumber::ObjectNotSet, QStringLiteral("The dialog has no %1.").arg(name));
 }
 
 // A header and 100,000 rows, twice the limit that the expected message names.
@@ -59,9 +91,10 @@
     void separatedValues();
     void brokenZipIsASentence();
     void namesMatchOnRequest();
+    void refusalsHaveNumbers();
 
 private:
-    /// The counts and each fault, or the sentence by which the file was refused.
+    /// The counts and each fault, or the number and the sentence of the error that came instead.
     QString said(const QString &path);
     QString pathOf(const char *name) const { return folder_.filePath(QLatin1String(name)); }
 
@@ -85,9 +118,12 @@
 void ImportDialogTest::cleanup()
 {
     // No case may have written blocks: the dialog only plans.
-    QCOMPARE(farm_->count(QStringLiteral("tblBlock")), 2);
+    const int blocks = farm_->count(QStringLiteral("tblBlock"));
     window_.reset();
     farm_.reset();
+    // Compared last, since a failed comparison returns at once and would leave the window and its farm
+    // to the next case.
+    QCOMPARE(blocks, 2);
 }
 
 QString ImportDialogTest::said(const QString &path)
@@ -95,8 +131,8 @@
     try {
         const lists::GivenBook given = lists::givenBook(sheets::readWorkbook(path), lists::List::Blocks);
         const ImportDialog dialog(*window_, given, lists::Matching::ByKey);
-        QStringList lines{dialog.findChild<QLabel *>(QStringLiteral("screenTitle"))->text()};
-        const auto &faults = *dialog.findChild<controls::FlexGrid *>(QStringLiteral("grdFaults"));
+        QStringList lines{partOf<QLabel>(dialog, QStringLiteral("screenTitle")).text()};
+        const auto &faults = partOf<controls::FlexGrid>(dialog, QStringLiteral("grdFaults"));
         // Row 0 is the heading row, so reading starts at row 1.
         for (int row = 1; row < faults.Rows(); ++row) {
             QStringList cells;
@@ -110,7 +146,7 @@
         }
         return lines.join(u'\n');
     } catch (const basic::RunTimeError &error) {
-        return error.description();
+        return numbered(error);
     }
 }
 
@@ -175,7 +211,7 @@
     QVERIFY(writeZip(pathOf("given.xlsx"), parts));
     const QString text = said(pathOf("given.xlsx"));
     QFETCH(QString, expected);
-    QVERIFY2(text.contains(expected), qPrintable(text));
+    QVERIFY2(text.contains(expected), qPrintable(mismatch(expected, text)));
 }
 
 void ImportDialogTest::separatedValues_data()
@@ -227,47 +263,72 @@
 void ImportDialogTest::separatedValues()
 {
     QFETCH(QByteArray, text);
-    QFile file(pathOf("given.csv"));
-    // Truncate drops a longer file left by an earlier row.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size());
+    const QString failure = writeFile(pathOf("given.csv"), text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QString found = said(pathOf("given.csv"));
+    QFETCH(QString, expected);
+    QVERIFY2(found.contains(expected), qPrintable(mismatch(expected, found)));
+}
+
+void ImportDialogTest::brokenZipIsASentence()
+{
+    const QString path = pathOf("given.xlsx");
+    QVERIFY(writeZip(path, workbookParts(blockRows(cell("A2", "Weir") + cell("B2", "5")))));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    const QByteArray whole = file.readAll();
     file.close();
-    const QString found = said(file.fileName());
-    QFETCH(QString, expected);
-    QVERIFY2(found.contains(expected), qPrintable(found));
-}
-
-void ImportDialogTest::brokenZipIsASentence()
-{
-    QVERIFY(writeZip(pathOf("given.xlsx"), workbookParts(blockRows(cell("A2", "Weir") + cell("B2", "5")))));
-    QFile file(pathOf("given.xlsx"));
-    QVERIFY(file.open(QIODevice::ReadWrite));
     // Halving the file removes its end, where a zip archive keeps its list of contents.
-    QVERIFY(file.resize(file.size() / 2));
-    file.close();
-    QVERIFY(said(file.fileName()).endsWith(QLatin1String("is damaged: its list of contents cannot be read.")));
-    QVERIFY(QFile::remove(file.fileName()));
-    QVERIFY(writeZip(file.fileName(), workbookParts(blockRows(cell("A2", "Weir") + cell("B2", "5")))));
+    QString failure = writeFile(path, whole.left(whole.size() / 2));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QString text = said(path);
+    QVERIFY2(text.startsWith(QLatin1String("Error 75: ")), qPrintable(text));
+    QVERIFY2(text.endsWith(QLatin1String("is damaged: its list of contents cannot be read.")), qPrintable(text));
     // Bytes overwritten in the middle may hit any part, so only the common prefix of the sentence
     // is checked.
-    QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(file.size() / 2) && file.write("damaged bytes", 13) == 13);
-    file.close();
-    QVERIFY(said(file.fileName()).contains(QLatin1String("is damaged: ")));
+    QByteArray damaged = whole;
+    damaged.replace(damaged.size() / 2, 13, "damaged bytes");
+    failure = writeFile(path, damaged);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    text = said(path);
+    QVERIFY2(text.startsWith(QLatin1String("Error 75: ")), qPrintable(text));
+    QVERIFY2(text.contains(QLatin1String("is damaged: ")), qPrintable(text));
 }
 
 void ImportDialogTest::namesMatchOnRequest()
 {
-    QFile file(pathOf("given.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("Block,Points\ndam,12\n") > 0);
-    file.close();
-    // The lowercase "dam" matches no block by key, so it counts as new.
-    ImportDialog dialog(*window_, lists::givenBook(sheets::readWorkbook(file.fileName()), lists::List::Blocks),
-                        lists::Matching::ByKey);
-    const auto &title = *dialog.findChild<QLabel *>(QStringLiteral("screenTitle"));
-    QCOMPARE(title.text(), QStringLiteral("1 new, 0 changed, 0 refused"));
-    // Ticking the box plans again, matching names, so "dam" becomes a change of the block Dam.
-    dialog.findChild<QCheckBox *>(QStringLiteral("chkByName"))->click();
-    QCOMPARE(title.text(), QStringLiteral("0 new, 1 changed, 0 refused"));
-    QCOMPARE(dialog.plan().changes.front().key(), 1);
+    const QString path = pathOf("given.csv");
+    const QString failure = writeFile(path, "Block,Points\ndam,12\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    try {
+        // The lowercase "dam" matches no block by key, so it counts as new.
+        ImportDialog dialog(*window_, lists::givenBook(sheets::readWorkbook(path), lists::List::Blocks),
+                            lists::Matching::ByKey);
+        const auto &title = partOf<QLabel>(dialog, QStringLiteral("screenTitle"));
+        QCOMPARE(title.text(), QStringLiteral("1 new, 0 changed, 0 refused"));
+        // Ticking the box plans again, matching names, so "dam" becomes a change of the block Dam.
+        partOf<QCheckBox>(dialog, QStringLiteral("chkByName")).click();
+        QCOMPARE(title.text(), QStringLiteral("0 new, 1 changed, 0 refused"));
+        const auto &changes = dialog.plan().changes;
+        QVERIFY2(!changes.empty(), "The title counts a change that the plan does not have.");
+        QCOMPARE(changes.front().key(), 1);
+    } catch (const basic::RunTimeError &error) {
+        QFAIL(qPrintable(numbered(error)));
+    }
+}
+
+void ImportDialogTest::refusalsHaveNumbers()
+{
+    // No other case writes a file of this name, so at first there is none.
+    const QString path = pathOf("numbered.csv");
+    QString text = said(path);
+    QVERIFY2(text.startsWith(QLatin1String("Error 53: ")), qPrintable(text));
+    // A sheet that is no farm list.
+    const QString failure = writeFile(path, "Price,Amount\n12,3\n");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    text = said(path);
+    QVERIFY2(text.startsWith(QLatin1String("Error 5: ")), qPrintable(text));
 }
 
 int main(int argc, char **argv)
